sim_plc accepts malformed command-line values without complaint. A `-set` or `-exception` with a number missing on either side of the colon is read as if 0 stood there, and `-port` takes any text, so a typo yields another port. Such arguments, and ports outside 0 to 65535, should end in the usage message, because a silently wrong simulator misleads whoever tests the controller. Well-formed arguments must keep their meaning.

Both problems come from how the numbers are read. `pair` calls `strtol` twice and only checks the character where each call stopped. When there is no number to read, `strtol` returns 0 and sets `end` to the start of its input, so an empty first half stops right at the colon and an empty second half stops right at the terminator. Both checks then pass. The `-port=` branch uses `std::atoi`, which cannot report a failure at all, and it has no range check, although the comment above it promises that a setting that does not parse or is out of range ends in the usage message.

With the present lines, `-set=5:` parses as 5 and 0, so register 5 is set to 0, and `-set=:7` parses as 0 and 7, so it changes register 0. `-exception=3:` gives code 0, which `SetException` defines as answering normally, so the exception that the user wanted never appears. `-port=abc` gives port 0, `-port=50x2` gives 50, and `-port=70000` is passed on as 70000, which is probably cut down to 16 bits further along. With the new lines, `pair` returns false for the first three arguments and the port branch does not match the last three, so all six end in the usage message. `-set=12:0x1F` still gives 12 and 31, and `-port=1502` still gives 1502.

The reliable sign of a missing number is that `end` has not moved, so I put that comparison in one small helper, `number`, which also advances the text pointer past what it read. `pair` uses it for both halves, and a second helper, `wholeNumber`, uses it for the port and also requires that nothing follows the digits.

The port stays decimal. Reading it with base 0, as `pair` does, would turn `-port=0502` from 502 into 322, which would change an argument that works today. Port 0 also stays accepted when it is written out, since this is about text that is misread and not about which ports make sense. Values too large for `long` need no separate `errno` check: `strtol` returns its extreme value, and the range limits in the branches reject that. The limit of 0xFFFF also keeps the cast to `int` lossless, so the comment on the limits remains true, and I extend it to mention the port.

A test should pin down `-set=5:`, `-set=:7`, `-set=:`, `-port=`, `-port=50x2`, `-port=-1` and `-port=65536` as rejected. It should also confirm that an explicit zero, as in `-set=0:0`, is still accepted, because that is the value the missing numbers used to be mistaken for.

@@ -17,14 +17,29 @@
 // within about 100 ms.
 void onSignal(int) { g_stop = 1; }
 
+// Reads the number at the front of text and moves text past it. strtol gives 0 both for "0" and
+// where no number stands; only in the second case does end stay at the start, and that fails.
+bool number(const char*& text, int base, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, base);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
 // Splits "A:B" into two numbers. Base 0 lets strtol take decimal, 0x and octal forms: "12:0x1F"
-// gives 12 and 31. Anything left over after the second number fails.
+// gives 12 and 31. A missing number fails, and so does anything left over after the second one.
 bool pair(const std::string& text, long& a, long& b) {
-    char* end = nullptr;
-    a = std::strtol(text.c_str(), &end, 0);
-    if (*end != ':') return false;
-    b = std::strtol(end + 1, &end, 0);
-    return *end == '\0';
+    const char* at = text.c_str();
+    if (!number(at, 0, a) || *at != ':') return false;
+    ++at;
+    return number(at, 0, b) && *at == '\0';
+}
+
+// Reads text that is one decimal number and nothing else; a leading 0 does not make it octal.
+bool wholeNumber(const std::string& text, long& value) {
+    const char* at = text.c_str();
+    return number(at, 10, value) && *at == '\0';
 }
 
 int usage(const std::string& problem) {
@@ -42,10 +57,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long a = 0, b = 0;
-        // A setting that does not parse or is out of range matches no branch and ends in the usage
-        // message. The limits make the narrowing casts below lossless.
+        // A port or setting that does not parse or is out of range matches no branch and ends in the
+        // usage message. The limits make the narrowing casts here and below lossless.
         if (arg.rfind("-address=", 0) == 0) address = arg.substr(9);
-        else if (arg.rfind("-port=", 0) == 0) port = std::atoi(arg.c_str() + 6);
+        else if (arg.rfind("-port=", 0) == 0 && wholeNumber(arg.substr(6), a) && a >= 0 && a <= 0xFFFF)
+            port = static_cast<int>(a);
         else if (arg.rfind("-set=", 0) == 0 && pair(arg.substr(5), a, b) && a >= 0 && a < plcsim::kRegisters && b >= 0 && b <= 0xFFFF)
             settings.push_back({a, b, false});
         else if (arg.rfind("-exception=", 0) == 0 && pair(arg.substr(11), a, b) && a > 0 && a < 128 && b >= 0 && b < 256)
